The test that checks recorded audio calls against their voice spells out nearly the same field checks for its play, set-volume and stop entries. The repetition has already let them drift: the source is checked for play and stop, but not for set-volume. These three entries should be checked for the same common fields, stated once, and a failure should still say which entry is wrong.

The assertions after the size check look at entries 0, 2 and 3 of the record. For each of them the test compares `Kind`, `Clip`, `Volume` and `Voice` on separate lines, and for entries 0 and 3 it also compares `Source`. Entry 2, the `SetVolume` one, has no `Source` check. Nothing explains the difference, so it is probably an oversight that the repetition makes hard to notice. The header says that Stop and SetVolume entries carry the source, clip and loop of the voice they address, so "Music" is the documented value there too.

I want one function that holds the five common comparisons, and one call for each of the three entries. `Path` and `Loop` stay as direct assertions on entry 0. The header does not mention the path for the other two kinds, so a shared `Path` check would assert something that is not promised. `Loop` is promised, but it would put a bare `true` into an already long argument list, so I keep that check where it is. A loop over the three indices would be shorter, but the kind and the volume differ between entries and would still need their own lines, which would split the expectation for one entry across two places.

Moving assertions into a function has a cost: gtest reports the line inside the function, which is the same for all three calls. Therefore the function takes the `RecordingAudio` and an index instead of an entry, and puts the index into a `SCOPED_TRACE`. The index is used without a bounds check, which is safe here because `ASSERT_EQ(entries.size(), 4u)` ends the test before the first call if the record has the wrong length. The text parameters are `std::string_view`, which compares directly with the `std::string` members, and I include the standard headers for that type and for `std::size_t`.

Take a `SetVolume` entry at index 2 with clip "theme", volume 0.2, the right voice, but an empty source. Under the present lines all four comparisons for that entry hold and the test passes. Under the new lines the `Source` comparison fails, with "Music" as the expected value and "entry 2" in the trace. A `Stop` entry that wrongly carries 0.5 fails in both forms, because 0.2 is still the expected volume, and the new output names entry 3.

Every comparison made today remains with the same expected value, and floats are still compared exactly with `EXPECT_EQ`. The comment about `SetVolume` has to mention the source as well as the clip, since both must now come from the earlier `Play`. The comment about the volume of the `Stop` entry stays true and moves directly above the call that it explains.

@@ -3,6 +3,9 @@
  * with the clip it was started with. Stop ends that link, while the entries stay until Clear.
  */
 #include "platform/headless/recording_audio.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,19 @@
 
 using platform::RecordingAudio;
 using Kind = RecordingAudio::EntryKind;
+
+// Checks the fields that entries of every kind share. The trace names the entry, because a failure
+// is reported at a line in here. The caller makes sure that the entry exists.
+void ExpectEntry(const RecordingAudio& audio, std::size_t index, Kind kind, std::string_view source,
+                 std::string_view clip, float volume, RecordingAudio::VoiceId voice) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    const auto& entry = audio.Entries()[index];
+    EXPECT_EQ(entry.Kind, kind);
+    EXPECT_EQ(entry.Source, source);
+    EXPECT_EQ(entry.Clip, clip);
+    EXPECT_EQ(entry.Volume, volume);
+    EXPECT_EQ(entry.Voice, voice);
+}
 
 TEST(RecordingAudio, RecordsEveryCallAgainstItsVoice) {
     RecordingAudio audio;
@@ -22,27 +38,16 @@
 
     const auto& entries = audio.Entries();
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].Kind, Kind::Play);
-    EXPECT_EQ(entries[0].Source, "Music");
-    EXPECT_EQ(entries[0].Clip, "theme");
+    ExpectEntry(audio, 0, Kind::Play, "Music", "theme", 0.5f, music);
     EXPECT_EQ(entries[0].Path, "audio/theme.ogg");
     EXPECT_TRUE(entries[0].Loop);
-    EXPECT_EQ(entries[0].Volume, 0.5f);
-    EXPECT_EQ(entries[0].Voice, music);
 
-    // SetVolume was given only the voice, so the clip here must come from the Play that returned
-    // it.
-    EXPECT_EQ(entries[2].Kind, Kind::SetVolume);
-    EXPECT_EQ(entries[2].Clip, "theme");
-    EXPECT_EQ(entries[2].Volume, 0.2f);
-    EXPECT_EQ(entries[2].Voice, music);
+    // SetVolume was given only the voice, so the source and clip here must come from the Play that
+    // returned it.
+    ExpectEntry(audio, 2, Kind::SetVolume, "Music", "theme", 0.2f, music);
 
-    EXPECT_EQ(entries[3].Kind, Kind::Stop);
-    EXPECT_EQ(entries[3].Source, "Music");
-    EXPECT_EQ(entries[3].Clip, "theme");
     // The Stop entry carries the volume last set, 0.2, not the 0.5 the voice started with.
-    EXPECT_EQ(entries[3].Volume, 0.2f);
-    EXPECT_EQ(entries[3].Voice, music);
+    ExpectEntry(audio, 3, Kind::Stop, "Music", "theme", 0.2f, music);
 }
 
 TEST(RecordingAudio, CallsOnAnUnknownVoiceAreRecordedWithoutAClip) {
